The plane-state window's constructor builds everything in one long run, and its inputs are placed by their position in the input list. Inserting or moving an entry there silently puts boxes in the wrong rows and breaks the tab order, which repeats the same positions. Make each listed input's place in the grid depend on which input it is, and let the tab order follow the list by itself. Also separate the arrangement of the input, stress and strain grids from the constructor, so each can be read alone. The window must look and behave as it does today.

The constructor does three jobs in one body: it lists the inputs and results, it makes their controls, and it arranges those controls in grids. The arranging is the part that is hard to change safely, because the input grid and the tab order both address the vector returned by `MakeInputs` by number. The comment above the first `Row` call already admits that adding or moving an entry shifts every index used there and in the tab order.

The result side does not have this weakness. `ResultControls` has a `byKey` map, and the stress and strain rows ask for `"sigma"` or `"eps1"`, so the order of the result list does not decide where a box goes. The inputs have an equally good name, the role in each `InputField`, but it is lost once `MakeInputs` returns a plain vector of `FieldGrid::Field`. I want the inputs to be addressed the way the results already are.

Suppose someone inserts an entry with the role `sigmaY` after `tauXZ`. Under the present lines `in[3]` becomes the `sigmaY` field, so its box lands beside the "Ângulo do plano (graus)" heading. The plane angle becomes `in[4]` and takes the row meant for E, E becomes `in[5]` and takes the row meant for ν, and ν becomes `in[6]`, which no row uses. The code compiles and the window opens with labels in misleading places.

The tab order fails in the same example. The present call passes `in[0].second` to `in[5].second` and then `yield.second`, which is seven widgets whatever the list holds. With seven listed inputs the ν box is left out of the call. The two faults have one cause but need two corrections, since fixing the grid alone would leave the numbers in the tab order.

With the new lines the list is a named `std::vector<InputField>` called `inputs`, and `ByRole` pairs each role with the field made for it. In the same example `inputs.at("planeAngle")` is still the plane angle, and `inputs.at("elasticModulus")` and `inputs.at("poissonRatio")` still go to their own `WideCaption` rows. The new `sigmaY` field has no row until somebody writes one, so it would show up unplaced in the window. That is an obvious omission to mend, and it moves nothing else.

For the list as it stands, both versions give the same arrangement. `in[0]`, `in[1]` and `in[2]` are σx, σz and τxz, and the new row asks for `"sigmaX"`, `"sigmaZ"` and `"tauXZ"` in that order. `in[4]` goes to column 3 through `WideCaption` today, and `"elasticModulus"` goes to column 3 through the same call afterwards. The plane angle keeps its separate heading label and the value 5.

The tab order can simply iterate over the controls, because `MakeInputs` is declared to build them in the order of reading. I collect the second member of every field, append the yield box, and pass the result to `SetTabOrder` with the same four buttons. With six inputs this gives the same seven widgets in the same order as now, and with seven inputs it gives eight. A map would not do for this, since it sorts by role and would put `elasticModulus` first.

I considered an enum or named constants for the indexes. They would make the rows readable, but the constants would still have to be kept in step with the list by hand, so the fault would only move. A struct with one member per input has the same problem at the point where it is filled. Looking up by role needs one loop that relies on the two vectors matching, and that match is what `MakeInputs` provides.

A misspelt role makes `std::map::at` throw `std::out_of_range` while the window is being built. I prefer that to a box in the wrong row, and it matches what `results.byKey.at` does for results today. Two entries with the same role would leave only the first in the map, but such a pair would also give two boxes the same object name, so the list would already be wrong. I do not add a check for that.

For the separation I use functions in an unnamed namespace instead of private members, because the class declaration should not have to change for a matter internal to this file. They receive the window as a `QWidget*` and the controls they place, and `MakeLabel` and `AddEquivalentGroup` are free functions that need nothing more. `MakeInputs`, `MakeYieldInput` and `DeclareResults` are protected members of the base class, so those calls stay in the constructor.

The heading texts need some care, because `tr` is not in scope in a free function. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so `PlaneStateWindow::tr` uses the same context, `planestate::PlaneStateWindow`, and the existing translations keep applying. The source strings stay letter for letter as they are. It still has to be checked that the project's string extraction attributes the qualified calls to that context, as `lupdate` should.

The order in which widgets are made changes in one small way. The yield caption and box are now made before the three labels of the input grid, because the layout function receives the yield field as an argument. Those labels are not tab stops, the yield box is still declared after the listed inputs, and `SetTabOrder` sets the chain explicitly. The stress headings are still made before the strain headings, and both before the "Resultados" label, because the two functions are called while the bottom row is assembled.

In the result columns I keep the present rows and their order. The headings and the equivalent-stress group share the size 11 today as two separate literals, so I give that number one name, `kHeadingPoints`, and both take it from there. The τmax row still takes its caption from the field and its box from `results.Box`, and the strain column still ends with `Stretch`. The comment explaining that a result is found by its first string moves with the lookups, since that is still the easiest mistake to make.

A test should pin the arrangement by object name. It should find `sigmaXBox`, `planeAngleBox`, `elasticModulusBox` and `poissonRatioBox`, and check that each shares a grid row with its own `Label`. It should also walk `nextInFocusChain` from the σx box and expect the listed inputs in order, then `yieldStressBox`, then `calculateButton`. Both checks should hold before and after this work, which makes them a fair guard for a rewrite meant to leave the window as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the plane-state calculator window from σx, σz, τxz, a plane angle, E and ν, plus the
  * yield input, and lays out the results with the stresses in one column and the strains in
- * another. The constructor assembles everything in one pass: the input grid and the button grid
- * side by side on top, then a centred results heading and notice, then the two result grids.
+ * another. The constructor lists the inputs and the results, makes their controls and arranges
+ * the whole: the input grid and the button grid side by side on top, then a centred results
+ * heading and notice, then the two result grids. The functions before it fill the input grid and
+ * the two result grids, asking for each control by its role or key.
  * Calculate and Graphics are wired through the base class's Connect; this file wires only Return
  * and Close. Return empties the results before closing, while Close only closes.
  */
@@ -11,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/core/catalogue.h"
 #include "common/qt/form.h"
@@ -23,6 +29,99 @@
 using resmat::ButtonKind;
 using resmat::MakeButton;
 using resmat::MakeLabel;
+
+namespace {
+
+// The point size of the headings in both result columns, the equivalent-stress group included.
+constexpr int kHeadingPoints = 11;
+
+// The captions and boxes of the listed inputs, each under its role.
+using ControlsByRole = std::map<std::string, FieldGrid::Field>;
+
+// `controls` is what MakeInputs made of `inputs`: one field per entry, in the same order. Only
+// here are the two paired by position; the layout asks for an input by its role.
+ControlsByRole ByRole(const std::vector<InputField>& inputs,
+                      const std::vector<FieldGrid::Field>& controls) {
+  ControlsByRole byRole;
+  for (std::size_t i = 0; i < inputs.size(); ++i) byRole.emplace(inputs[i].role, controls.at(i));
+  return byRole;
+}
+
+// The input grid. Each FieldGrid::Field pairs a caption (first) with its input widget (second).
+QGridLayout* LayOutInputs(QWidget* window, const ControlsByRole& inputs,
+                          const FieldGrid::Field& yield) {
+  auto* grid = new QGridLayout;
+  FieldGrid fields(grid);
+  // Two headings come first: the large input heading and the smaller plane-state heading beneath
+  // it.
+  fields.Heading(MakeLabel(window, "inputHeading", PlaneStateWindow::tr("Dados de entrada"),
+                           OnInput(12, colors::ActiveCaption)));
+  fields.Heading(MakeLabel(window, "stateHeading", PlaneStateWindow::tr("Estado plano"),
+                           OnInput(10, colors::WindowText)));
+  fields.Row({inputs.at("sigmaX"), inputs.at("sigmaZ"), inputs.at("tauXZ")});
+  // The plane angle is preceded by a heading label of its own; the 5 is passed to FieldGrid as
+  // given.
+  fields.CaptionBeforeField(
+      MakeLabel(window, "planeAngleHeading", PlaneStateWindow::tr("Ângulo do plano (graus)"),
+                OnInput(9, colors::WindowText)),
+      inputs.at("planeAngle"), 5);
+  // E, ν and the yield input each take a WideCaption row of their own.
+  for (const FieldGrid::Field& field :
+       {inputs.at("elasticModulus"), inputs.at("poissonRatio"), yield}) {
+    fields.WideCaption(field.first, field.second, 3);
+  }
+  return grid;
+}
+
+QLabel* ResultHeading(QWidget* window, const char* name, const QString& text,
+                      resmat::Color color = colors::ActiveCaption) {
+  return MakeLabel(window, name, text, OnResult(kHeadingPoints, color));
+}
+
+// The stress column: the plane results lead, then σ1 and σ2, then their angles under a heading in
+// the Highlight colour, then τmax and the equivalent stresses.
+// Lookups here and in the strain column use the first string of each ResultField, not the second:
+// "sigma" finds the entry whose second name is "planeSigma", and "taumax" the one named
+// "maxShear".
+QGridLayout* LayOutStresses(QWidget* window, const ResultControls& results) {
+  const auto& byKey = results.byKey;
+  auto* grid = new QGridLayout;
+  FieldGrid stresses(grid);
+  stresses.Heading(ResultHeading(window, "planeStressHeading",
+                                 PlaneStateWindow::tr("Tensões no plano dado")));
+  stresses.Row({byKey.at("sigma"), byKey.at("tau")});
+  stresses.Heading(ResultHeading(window, "principalStressHeading",
+                                 PlaneStateWindow::tr("Tensões principais e suas direções")));
+  stresses.Row({byKey.at("sigma1"), byKey.at("sigma2")});
+  stresses.Heading(ResultHeading(window, "principalAngleHeading",
+                                 PlaneStateWindow::tr("Ângulos (graus) das tensões principais"),
+                                 colors::Highlight));
+  stresses.Row({byKey.at("teta1"), byKey.at("teta2")});
+  stresses.WideCaption(byKey.at("taumax").first, results.Box("taumax"), 3);
+  AddEquivalentGroup(window, stresses, results, kHeadingPoints);
+  return grid;
+}
+
+// The strain column: the x and z directions, the principal strains, then the given direction.
+QGridLayout* LayOutStrains(QWidget* window, const ResultControls& results) {
+  const auto& byKey = results.byKey;
+  auto* grid = new QGridLayout;
+  FieldGrid strains(grid);
+  strains.Heading(ResultHeading(window, "xzStrainHeading",
+                                PlaneStateWindow::tr("Deformações nas direções x e z")));
+  strains.Row({byKey.at("epsx"), byKey.at("epsz"), byKey.at("gamaxz")});
+  strains.Heading(ResultHeading(window, "principalStrainHeading",
+                                PlaneStateWindow::tr("Deformações principais")));
+  strains.Row({byKey.at("eps1"), byKey.at("eps2")});
+  strains.Heading(ResultHeading(window, "planeStrainHeading",
+                                PlaneStateWindow::tr("Deformações na direção dada")));
+  strains.Row({byKey.at("epsilon"), byKey.at("gama")});
+  // The stretch keeps the strain rows at the top when the stress column runs longer.
+  strains.Stretch();
+  return grid;
+}
+
+}  // namespace
 
 // The base class is told which calculator this window serves and is handed the shared Mohr window.
 PlaneStateWindow::PlaneStateWindow(QWidget* parent, MohrWindow* mohr)
@@ -33,7 +132,7 @@
   move(193, 106);
 
   // Inputs.
-  const std::vector<FieldGrid::Field> in = MakeInputs({
+  const std::vector<InputField> inputs = {
       {"sigmaX",
        QT_TRANSLATE_NOOP("planestate::CalculatorWindow",
                          "Tensão normal na face x, perpendicular ao eixo x (tração positiva)."),
@@ -61,33 +160,12 @@
                          "Coeficiente de Poisson ν: a contração transversal sobre a extensão "
                          "longitudinal."),
        8, colors::WindowText},
-  });
-  // Each FieldGrid::Field pairs a caption (first) with its input widget (second); headings and
-  // rows are added to this grid through the FieldGrid.
-  auto* inputGrid = new QGridLayout;
-  FieldGrid inputFields(inputGrid);
-  // Two headings come first: the large input heading and the smaller plane-state heading beneath
-  // it.
-  inputFields.Heading(
-      MakeLabel(this, "inputHeading", tr("Dados de entrada"), OnInput(12, colors::ActiveCaption)));
-  inputFields.Heading(
-      MakeLabel(this, "stateHeading", tr("Estado plano"), OnInput(10, colors::WindowText)));
-  // The indexes follow the order of the MakeInputs list, so in[0] to in[5] are σx, σz, τxz, plane
-  // angle, E and ν; adding or moving an entry there shifts every index used here and in the tab
-  // order.
-  inputFields.Row({in[0], in[1], in[2]});
-  // The plane angle is preceded by a heading label of its own; the 5 is passed to FieldGrid as
-  // given.
-  inputFields.CaptionBeforeField(MakeLabel(this, "planeAngleHeading", tr("Ângulo do plano (graus)"),
-                                           OnInput(9, colors::WindowText)),
-                                 in[3], 5);
-  // E and ν each take a WideCaption row of their own, as the yield input does below.
-  inputFields.WideCaption(in[4].first, in[4].second, 3);
-  inputFields.WideCaption(in[5].first, in[5].second, 3);
-  // The yield input is made apart from the list, so it is not in `in` and needs its own place in
-  // the tab order below.
+  };
+  const std::vector<FieldGrid::Field> controls = MakeInputs(inputs);
+  // The yield input is made apart from the list, so it is not in `controls` and needs its own
+  // place in the tab order below.
   const FieldGrid::Field yield = MakeYieldInput();
-  inputFields.WideCaption(yield.first, yield.second, 3);
+  auto* inputGrid = LayOutInputs(this, ByRole(inputs, controls), yield);
 
   // Buttons.
   const resmat::Look bold = Bold(8);
@@ -174,44 +252,6 @@
   // Both calls run on the finished list, equivalent fields included.
   const ResultControls results = MakeResults(this, fields);
   DeclareResults(fields, results);
-  const auto heading = [this](const char* name, const QString& text,
-                              resmat::Color color = colors::ActiveCaption) {
-    return MakeLabel(this, name, text, OnResult(11, color));
-  };
-  // Lookups use the first string of each ResultField, not the second: field("sigma") finds the
-  // entry whose second name is "planeSigma", and field("taumax") the one named "maxShear". A key
-  // must be one of those first strings.
-  const auto field = [&](const char* key) { return results.byKey.at(key); };
-  // box gives the result box alone, so taumax can be placed with its caption through WideCaption,
-  // as E and ν are among the inputs.
-  const auto box = [&](const char* key) { return results.Box(key); };
-
-  auto* stressGrid = new QGridLayout;
-  FieldGrid stresses(stressGrid);
-  stresses.Heading(heading("planeStressHeading", tr("Tensões no plano dado")));
-  // The plane results lead the stress column, then σ1 and σ2, then their angles under a heading in
-  // the Highlight colour.
-  stresses.Row({field("sigma"), field("tau")});
-  stresses.Heading(heading("principalStressHeading", tr("Tensões principais e suas direções")));
-  stresses.Row({field("sigma1"), field("sigma2")});
-  stresses.Heading(heading("principalAngleHeading", tr("Ângulos (graus) das tensões principais"),
-                           colors::Highlight));
-  stresses.Row({field("teta1"), field("teta2")});
-  stresses.WideCaption(field("taumax").first, box("taumax"), 3);
-  // The equivalent-stress rows go at the foot of the stress column, after τmax, with the same 11
-  // as the headings here; the rosette passes 9.
-  AddEquivalentGroup(this, stresses, results, 11);
-
-  auto* strainGrid = new QGridLayout;
-  FieldGrid strains(strainGrid);
-  strains.Heading(heading("xzStrainHeading", tr("Deformações nas direções x e z")));
-  strains.Row({field("epsx"), field("epsz"), field("gamaxz")});
-  strains.Heading(heading("principalStrainHeading", tr("Deformações principais")));
-  strains.Row({field("eps1"), field("eps2")});
-  strains.Heading(heading("planeStrainHeading", tr("Deformações na direção dada")));
-  strains.Row({field("epsilon"), field("gama")});
-  // The stretch keeps the strain rows at the top when the stress column runs longer.
-  strains.Stretch();
 
   auto* top = new QHBoxLayout;
   top->addLayout(inputGrid);
@@ -221,9 +261,9 @@
   // height.
   top->setAlignment(buttons, Qt::AlignTop);
   auto* bottom = new QHBoxLayout;
-  bottom->addLayout(stressGrid);
+  bottom->addLayout(LayOutStresses(this, results));
   bottom->addSpacing(12);
-  bottom->addLayout(strainGrid);
+  bottom->addLayout(LayOutStrains(this, results));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   // The results heading and the OwnRows notice sit centred between the upper part and the two
@@ -235,11 +275,12 @@
   // SetFixedSize makes the window take the layout's size hint and keeps the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab goes through the six inputs in list order, then yield, then the four buttons in reading
-  // order of their grid.
-  SetTabOrder({in[0].second, in[1].second, in[2].second, in[3].second, in[4].second, in[5].second,
-               yield.second},
-              {calculateButton_, graphicsButton_, returnButton_, closeButton_});
+  // Tab goes through the listed inputs in list order, then yield, then the four buttons in
+  // reading order of their grid.
+  std::vector<QWidget*> tabInputs;
+  for (const FieldGrid::Field& control : controls) tabInputs.push_back(control.second);
+  tabInputs.push_back(yield.second);
+  SetTabOrder(tabInputs, {calculateButton_, graphicsButton_, returnButton_, closeButton_});
 
   // Calculate and Graphics are wired by the base class's Connect; only Return and Close are
   // connected here.
